On a session page opened for today's range, the stopwatch goes stale. It adds the running session's time only when the body's layout changes, so during practice it stands still in between. On a day when the clocks change, today's range may not be recognised as today, and the running session is left out. A visible page on today's range should count up by itself. When the controller stores a new session record, the page should fetch its figures again rather than fall back for long. Timed events, live sessions and past days keep their present values.

The stopwatch value comes from stopwatchSeconds, and the page writes it to the body in updateTimeDisplay. Two callbacks trigger that here: onLayoutChanged, which also calls resized, and onTimeTick. The body fires its tick from a 500 ms timer that runs only while a live body is visible. A page on today's range is not live, so it gets no ticks, and its stopwatch moves only when the layout changes.

That matters because the today branch is meant to move. It calls liveSessionTotalNow with the stored duration, which adds the time since the controller's last session record while a session runs. Take a stored total of 1200 s and a last record 20 s old. The page shows 1220 s. Ten minutes later, with no new record and no layout change, stopwatchSeconds would return 1820, but the label still shows the value for 1220.

The second weakness is how today is recognised. localMidnightOf subtracts the local hours, minutes, seconds and milliseconds from now. This is right only if the day has had no clock change so far. If clocks jump from 02:00 to 03:00, then at noon only 11 hours have passed since midnight, yet the function subtracts 12. The result is 3600 s before the real midnight, far outside the 10 s tolerance, so the range falls through to the stored total and the running session is not counted.

For midnight I build a juce::Time from the year, month and day of the wall time, with hour and minute 0, and let the local time conversion supply the offset. In the example above this gives the real midnight, the difference to a correct range start is 0, and the today branch is taken. On an ordinary day both calculations agree. This assumes that the caller's range start is also a real calendar midnight, which is probably so but still has to be checked.

For the ticking, the obvious idea is to start the body's timer from the page, since MultiTimer is public. I reject it, because that timer also belongs to the body's re-query for live sessions, and I would depend on what its callback does for a body that is not live. The page should have its own timer that refreshes the stopwatch and touches nothing else.

The header stays as it is, so the timer cannot become a member of SessionPage. A small class in the anonymous namespace can do the job, held by a shared_ptr that the onLayoutChanged lambda captures. std::function needs a copyable callable, which is why it is a shared_ptr and not a unique_ptr. The lambda also uses the object, because each layout change is the moment to decide again whether ticking is needed.

The ticker and stopwatchSeconds must agree on what counts as today. I therefore move the decision into one function that returns an enum: timed event, live session, today or stored total. The order of the tests stays as it is, with the event first and the live session second. stopwatchSeconds becomes a switch over that result, and each case returns the same expression as before. The one small difference is that the wall clock is now read for events too, which has no effect on their result.

Ticking brings out a trap in the today calculation. The stored total shown comes from the body's last query, while the time added is counted from the controller's last record. When a new record arrives, the added time drops to almost nothing but the shown total does not yet hold the new record. With 1200 s stored and a record arriving when the stopwatch is at 1520, the next value would be about 1200.5. A ticker that only repainted would jump back by more than five minutes.

So the ticker remembers the seconds of its last refresh. A fall of more than 1 s means that the shown total is out of date, and the ticker calls requestUpdateStats with true on the body instead of displaying the lower value. It also takes over the lower value as its new reference, so a total that has really become smaller causes one query and not one every half second. If the answer takes longer than one tick, the lower value can show briefly. I accept that in exchange for not querying endlessly. It also relies on the new record being readable when the query runs, which still has to be checked.

Visibility decides whether the timer runs. The ticker is a ComponentListener on the page, so it starts and stops with the page's visible flag, and it keeps its remembered seconds while the page is hidden. If a record stored in the meantime has brought the value more than 1 s below the remembered one, the first tick after showing notices the fall and asks for fresh figures. An ancestor can be hidden without the page being told, so each tick also checks isShowing before it does anything to the display or the query.

Before the body has reported any content, the shown results are probably still empty, and a tick would display only the time since the last record as if it were the day's total. The remembered value starts at -1 and the timer does not start while it is negative. The first layout change sets it, and from then on the ticks have a real total to work from.

At midnight the range stops being today's. The next tick sees this and stops the timer without touching the label, so the last figure stays until the next layout change, which then shows the stored total as it does now. The same check stops the timer if the page is switched to a timed event. A switch back to event 0 starts the ticks again with the next layout change. The comment in setEventId names a branch in stopwatchSeconds, so I reword it to match the new structure.

Lifetime needs care, because the ticker holds a reference to the page and is registered as its listener. The destructor clears onLayoutChanged first, which destroys the ticker, removes the listener and stops the timer while the page is still whole. Leaving this to the destruction of the body would probably work as well, but an explicit reset makes the order clear to a reader.

A test should pin down the four kinds of value with a controlled clock: an event from 100.0 to 160.5 gives 60.5, a missing event gives 0, a past day gives its stored total, and today's range adds the running time. One case should use a time zone with a clock change and ask for today after the change. For the ticks, a page on the desktop with today's range should advance without any layout change, and a page that is not showing should leave its label alone. The existing direct calls to updateTimeDisplay still refresh at once.

@@ -2,8 +2,9 @@
  * Places a bar with a back button, a centred title and a close button above a viewport that
  * scrolls the body, and works out the seconds for the body's stopwatch. The body reports back
  * through two callbacks: a changed layout refreshes the stopwatch and lays the page out again, a
- * time tick refreshes the stopwatch alone. Both buttons post their action to the message queue
- * instead of running it inside the click.
+ * time tick refreshes the stopwatch alone. The body ticks for a live session only, so a page on
+ * today's range ticks by itself while it is visible. Both buttons post their action to the message
+ * queue instead of running it inside the click.
  */
 #include "pages/stats/SessionPage.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ResourceDrawings.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -36,8 +38,31 @@
 double localMidnightOf (double now)
 {
     const auto t = juce::Time ((juce::int64)std::llround (now * 1000.0));
-    // Takes off the local clock fields: at 01:02:03.500 that is 3600 + 120 + 3 + 0.5 = 3723.5 s.
-    return now - t.getHours() * 3600.0 - t.getMinutes() * 60.0 - t.getSeconds() - t.getMilliseconds() * 0.001;
+    // Built from the date: taking the clock fields off now would miss midnight by an hour once the
+    // clocks have changed that day.
+    const juce::Time midnight (t.getYear(), t.getMonth(), t.getDayOfMonth(), 0, 0);
+    return (double)midnight.toMilliseconds() * 0.001;
+}
+
+/** What the stopwatch of a page counts. */
+enum class StopwatchSource
+{
+    timedEvent,  // the event's own length
+    liveSession, // the time since the session's start
+    today,       // the stored total and the running session's time since its last record
+    storedTotal  // the stored total alone
+};
+
+/** An event takes precedence over a live session, and that over the range. */
+StopwatchSource stopwatchSourceOf (const SessionScrollableView& body, juce::int64 eventId, double now)
+{
+    if (eventId > 0)
+        return StopwatchSource::timedEvent;
+    if (body.isLiveSession())
+        return StopwatchSource::liveSession;
+    if (std::abs (body.getRange().start - localMidnightOf (now)) <= midnightTolerance)
+        return StopwatchSource::today;
+    return StopwatchSource::storedTotal;
 }
 
 void afterThisEvent (juce::Component* page, std::function<void (MainComponentServices&)> act)
@@ -54,6 +79,70 @@
                 act (*services);
         });
 }
+
+/** Keeps the stopwatch of a page on today's range counting while the page is visible. */
+class TodayTicker : private juce::Timer, private juce::ComponentListener
+{
+public:
+    explicit TodayTicker (SessionPage& owner)
+        : page (owner)
+    {
+        page.addComponentListener (this);
+    }
+    ~TodayTicker() override { page.removeComponentListener (this); }
+
+    /** The body has new content and the stopwatch was just refreshed from it. */
+    void contentChanged()
+    {
+        lastSeconds = page.stopwatchSeconds();
+        follow();
+    }
+
+private:
+    bool showsToday() const
+    {
+        return stopwatchSourceOf (page.getBody(), page.getEventId(), statsWallNow()) == StopwatchSource::today;
+    }
+
+    void follow()
+    {
+        // Without any content yet there is no total to count up from.
+        if (lastSeconds >= 0.0 && page.isVisible() && showsToday())
+            startTimer (SessionScrollableView::requeryIntervalMs);
+        else
+            stopTimer();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { follow(); }
+
+    void timerCallback() override
+    {
+        // Past midnight, or switched to an event: the last figure stays until the content changes.
+        if (! showsToday())
+        {
+            stopTimer();
+            return;
+        }
+        if (! page.isShowing())
+            return;
+        const double seconds = page.stopwatchSeconds();
+        const bool fellBack = seconds < lastSeconds - fallTolerance;
+        // Taken over even after a fall, so that a total that really shrank is queried once only.
+        lastSeconds = seconds;
+        // A fall means a newer session record than the shown total holds: fetch the total again.
+        if (fellBack)
+            page.getBody().requestUpdateStats (true);
+        else
+            page.updateTimeDisplay();
+    }
+
+    static constexpr double fallTolerance = 1.0; // s: smaller steps back are the clock being adjusted
+
+    SessionPage& page;
+    double lastSeconds = -1.0; // at the last refresh; negative before the first content
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TodayTicker)
+};
 } // namespace
 
 SessionPage::SessionPage (TimestampRange range, juce::int64 id)
@@ -98,10 +187,12 @@
     body.performanceBar.setTapHintVisible (false);
     // Runs after the body's content changed. The resized call takes over the new content height;
     // neither it nor the body's own layout fires this callback, so there is no loop.
-    body.onLayoutChanged = [this]
+    // The callback owns the ticker, which decides anew whether this content needs ticks.
+    body.onLayoutChanged = [this, ticker = std::make_shared<TodayTicker> (*this)]
     {
         updateTimeDisplay();
         resized();
+        ticker->contentChanged();
     };
     body.onTimeTick = [this] { updateTimeDisplay(); };
     touchOverlay.layOut();
@@ -109,6 +200,8 @@
 
 SessionPage::~SessionPage()
 {
+    // Deletes the ticker, which listens to this page, while the page is still whole.
+    body.onLayoutChanged = nullptr;
     // The body is declared after the viewport and so is destroyed first; detaching it keeps the
     // viewport from holding a dead component.
     viewport.setViewedComponent (nullptr, false);
@@ -116,8 +209,8 @@
 
 void SessionPage::setEventId (juce::int64 id)
 {
-    // The page's copy picks the branch in stopwatchSeconds while the body's goes to its query, so
-    // the two must change together.
+    // The page's copy decides what the stopwatch counts while the body's goes to its query, so the
+    // two must change together.
     eventId = id;
     body.setEventId (id);
 }
@@ -125,18 +218,21 @@
 double SessionPage::stopwatchSeconds() const
 {
     const auto& r = body.getShownResults();
-    // An event takes precedence over a live session. One from 100.0 to 160.5 gives 60.5, and a
-    // missing one gives 0.
-    if (eventId > 0)
-        return r.eventMissing ? 0.0 : r.event.endTimestamp - r.event.startTimestamp;
     const double now = statsWallNow();
-    const auto range = body.getRange();
-    if (body.isLiveSession())
-        return now - range.start;
-    // The stored total holds the running session up to its last record; only the
-    // time since then is added, and only while a session runs.
-    if (std::abs (range.start - localMidnightOf (now)) <= midnightTolerance)
-        return liveSessionTotalNow (r.sessionTotals.duration, 0.0);
+    switch (stopwatchSourceOf (body, eventId, now))
+    {
+        case StopwatchSource::timedEvent:
+            // One from 100.0 to 160.5 gives 60.5, and a missing one gives 0.
+            return r.eventMissing ? 0.0 : r.event.endTimestamp - r.event.startTimestamp;
+        case StopwatchSource::liveSession:
+            return now - body.getRange().start;
+        case StopwatchSource::today:
+            // The stored total holds the running session up to its last record; only the
+            // time since then is added, and only while a session runs.
+            return liveSessionTotalNow (r.sessionTotals.duration, 0.0);
+        case StopwatchSource::storedTotal:
+            break;
+    }
     // A range starting more than 10 s from today's midnight, such as a past day, gets the stored
     // total unchanged.
     return r.sessionTotals.duration;
